The location tests barely touch input that must be refused or that leaves no room for a picture. Only one out-of-range coordinate is tried, a latitude of 95, and nothing checks that a refusal leaves no stray picture behind. Links that carry an accuracy and a time but no usable position are untested. So are HTML insertion without a picture, inserting with no document, and a picture that cannot be written. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression cannot silently insert a wrong position or a broken image.

The only invalid coordinate the tests try is `{95, 0, -1, {}}`, passed to `tl_locationTextForDocument` for `Note.md`. That proves very little about the range check. An implementation that only compared the latitude with an upper bound of 90 would satisfy it, and would still accept a latitude of -95 or a longitude of 195. The test also looks only at the missing return value, so a picture saved before the refusal would go unnoticed.

I replace that single call with a loop over four fixes: latitudes of 95 and -95 with longitude 0, and longitudes of 195 and -195 with latitude 0. Each is one coordinate clearly outside its range while the other is valid, so a failure points at one bound. I stay away from exactly 90 and 180, because the header only says that an invalid coordinate gives nothing and does not spell out how the limits themselves are treated. After each refusal I compare the number of files in `TLImages` with `pictures`, the running count the test already keeps. With the upper-bound-only implementation, the present check passes on 95, whereas the new loop fails on -95.

For links, the present loop holds three strings that must give no fix: an `ll` of `0,0`, the query `?q=Paris` and plain text. None of them carries the extra fields. A parser that decided a link was usable because an accuracy or a time was present would pass all three, yet return a fix at 0, 0 for `?acc=65&utc=1700000000`. I add that link, the position `0,0` accompanied by the same accuracy and time, `?daddr=(0,0)` and the empty string. The header documents that a position at 0, 0 gives nothing, so the expectation stays the same and only the inputs grow.

The Markdown insertion is already checked with no title and no picture, and it must then be just the labelled link. The HTML insertion deserves a matching check, since an empty picture name could easily yield an `<img>` element pointing at the bare folder. I only assert that `<img` is absent. The surrounding paragraph markup for an empty title is not pinned down by the documented contract, and guessing the full string would turn a layout detail into a requirement.

A missing document is a different case from an invalid coordinate. The header says that a picture is never saved with no document, but the text is still wanted. So for an empty path I expect a value in both the HTML and the Markdown form, containing `48.858400°N 002.294500°E` and no `TLImages/`. I compare fragments rather than the whole string, because whether an address is ever added at this level is something I would rather not fix here.

The last case is a picture that cannot be written, for which the header promises no text. Taking write permission away from a folder is an unreliable way to provoke that, as a test run with elevated rights would write anyway. Putting a regular file named `TLImages` where the folder belongs works regardless of rights. `tltest::writeFile` creates it, and I assert that this setup succeeds so that a failed preparation is not mistaken for a refusal.

In that same blocked folder, `Note.md` must give nothing, while `Note.txt` must still give text, because plain text shows no picture and has no need of the folder. The pair separates a real write failure from a refusal that merely reacts to the odd folder. I also read the blocking file back and expect its content, `taken`, to be intact, so an implementation that clears the obstacle by replacing the user's file is caught too.

These expectations rest on the documented contract, and the program most likely meets them already, so no production code should have to change. The blocked case uses its own temporary folder, which keeps it from disturbing the running count in the attachment-folder test. Where a loop covers several coordinates or both forms, I name the current one with `SCOPED_TRACE`, so a failure says which input caused it.

@@ -46,8 +46,11 @@
             EXPECT_EQ(fix->dateTime.toSecsSinceEpoch(), c.utc);
         }
     }
-    // The exact position 0,0, a place-name query and plain text each give no fix.
-    for (const char *nowhere : {"https://maps.google.com/?ll=0,0", "?q=Paris", "no link"})
+    // The exact position 0,0 gives no fix, even with an accuracy and a time beside it. Nor does a
+    // link with only those two, a place-name query, plain text or an empty string.
+    for (const char *nowhere :
+         {"https://maps.google.com/?ll=0,0", "?ll=0,0&acc=65&utc=1700000000", "?daddr=(0,0)",
+          "?acc=65&utc=1700000000", "?q=Paris", "no link", ""})
         EXPECT_FALSE(tl_locationFromString(QString::fromUtf8(nowhere))) << nowhere;
 }
 
@@ -105,6 +108,8 @@
     // With no title and no picture, only the labelled link remains.
     EXPECT_EQ(tl_locationAsMarkdown(fix, QString(), QString()),
               QStringLiteral("Coordinates (65m): [48.858400°N 002.294500°E](%1)").arg(link));
+    // The HTML has no image element either when there is no picture.
+    EXPECT_FALSE(tl_locationAsHTML(fix, QString(), QString()).contains(QStringLiteral("<img")));
 }
 
 TEST(Location, PictureGoesInTheAttachmentFolderWhereTheTextShowsIt)
@@ -141,9 +146,16 @@
     // Three pictures of the same position share one folder, and the third one takes the suffix 2
     // so the names don't collide.
     EXPECT_TRUE(QFile::exists(book + QStringLiteral("/TLImages/48.858400°N002.294500°E 2.png")));
-    // A latitude of 95 is out of range, so no text is returned.
-    EXPECT_FALSE(tl_locationTextForDocument({95, 0, -1, {}}, book + QStringLiteral("/Note.md"),
-                                            LocationForm::Markdown));
+    // A latitude of 95 or a longitude of 195, on either side of zero, is out of range, so no text
+    // is returned and no picture is added.
+    for (const LocationFix &outside :
+         {LocationFix{95, 0, -1, {}}, LocationFix{-95, 0, -1, {}}, LocationFix{0, 195, -1, {}},
+          LocationFix{0, -195, -1, {}}}) {
+        SCOPED_TRACE(testing::Message() << outside.latitude << ',' << outside.longitude);
+        EXPECT_FALSE(tl_locationTextForDocument(outside, book + QStringLiteral("/Note.md"),
+                                                LocationForm::Markdown));
+        EXPECT_EQ(QDir(book + QStringLiteral("/TLImages")).entryList(QDir::Files).size(), pictures);
+    }
 }
 
 TEST(Location, PictureIsFiveHundredSquareWithRoundedCorners)
@@ -156,5 +168,32 @@
     EXPECT_EQ(qAlpha(picture.pixel(250, 400)), 255);
 }
 
+TEST(Location, TextWithoutADocumentHasNoPicture)
+{
+    for (const LocationForm form : {LocationForm::HTML, LocationForm::Markdown}) {
+        SCOPED_TRACE(form == LocationForm::HTML ? "HTML" : "Markdown");
+        const std::optional<QString> text =
+            tl_locationTextForDocument({48.8584, 2.2945, -1, {}}, QString(), form);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(QStringLiteral("48.858400°N 002.294500°E")));
+        EXPECT_FALSE(text->contains(QStringLiteral("TLImages/")));
+    }
+}
+
+TEST(Location, PictureThatCannotBeWrittenGivesNoText)
+{
+    // A file takes the place of the attachment folder. Plain text needs no picture, so it is still
+    // returned, and the file is left as it was.
+    const QString book = tltest::makeTemporaryFolder(QStringLiteral("location-blocked"));
+    const QString blocker = book + QStringLiteral("/TLImages");
+    ASSERT_TRUE(tltest::writeFile(blocker, QByteArrayLiteral("taken")));
+    const LocationFix fix{48.8584, 2.2945, -1, {}};
+    EXPECT_FALSE(tl_locationTextForDocument(fix, book + QStringLiteral("/Note.md"),
+                                            LocationForm::Markdown));
+    EXPECT_TRUE(tl_locationTextForDocument(fix, book + QStringLiteral("/Note.txt"),
+                                           LocationForm::Markdown));
+    EXPECT_EQ(tltest::readFile(blocker), QByteArrayLiteral("taken"));
+}
+
 } // namespace
 } // namespace tl::importers
